The long-scene test for TiledRasterizer sends its draws only through Draw, so DrawConverted, which fills the batch straight from vertices of another layout, gets no long scene here. An error in how it records draws or finds their bounds while batches are already being drawn would pass unnoticed by this test. Please play the same scene through DrawConverted as well, from a different vertex layout, at the thread counts and tile sizes already used, and require the same bytes as the single rasterizer. A mismatch should say when the vertices were converted. The existing checks on Draw stay.

Play walks a recorded scene and makes each call on whichever rasterizer it is given. For a draw it always calls raster.Draw with the Vertex array stored in the Call. That suits the comparison, because Rasterizer and TiledRasterizer share that interface, but it means the long scene reaches the tiled rasterizer by one entrance only. TiledRasterizer also has DrawConverted, which takes vertices of another layout and a conversion, writes the converted vertices directly into the batch, and gathers the bounds in the same loop. That bounds code is separate from whatever Draw does with a plain array, so the scene's results for Draw do not vouch for it.

The risk lies in the kind of input this scene already has. DrawConverted takes a quick minimum and maximum when every corner is a number within the guard band, and otherwise computes the bounds again with the full checks. A wrong bound would leave a sprite out of a tile's bin, and that shows as differing bytes. The scene is therefore the right input, and what is missing is a way to send it through the other call.

I let Play take the function that makes a draw, with a plain draw as the default. DrawPlain is a template that does exactly what the Draw case does today, so the call that fills expected keeps its form. DrawFromDeviceVertices takes a TiledRasterizer, because Rasterizer has no DrawConverted. A flag tested inside Play would need a compile-time branch to keep the template valid for Rasterizer, and a function pointer avoids that. A second copy of Play would be simpler still, but the handling of states, targets and clears would then exist twice and could drift apart.

The other layout has to differ from Vertex in a way that matters. DeviceVertex puts z and rhw between the position and the colours, so it is 32 bytes where Vertex is 24. Take a corner at (10, 20) with diffuse 0x80FF0000, specular 0, u 0.25 and v 0.5. It becomes a DeviceVertex with those values plus z 0.5 and rhw 1, and the conversion gives back the same six fields. If the memory were read as a Vertex instead, diffuse would be the bits of 0.5, 0x3F000000, and specular the bits of 1, 0x3F800000. The pixels would then almost certainly differ.

The converted array is local to DrawFromDeviceVertices and is destroyed when the call returns, while the tiles may be drawn later. The batch therefore has to own its copy by then. The plain route cannot show this, since its vertices live in the scene until the test ends. Reading the source late would be undefined behaviour, so a byte comparison may not catch it every time, but a memory checker would have something to find.

DrawConverted has no default for the allowed operations, so I pass ImplementedStageOps(), which is the default of both Draw functions. Both routes are then checked against the same set, and the ASSERT_EQ with DrawResult::Done applies to the converted draws too. Floats are only copied from field to field, so a corner that is infinite or no number stays so, and coordinates far outside the target arrive unchanged.

In the test, each pair of thread count and tile shift now runs twice with fresh surfaces and a fresh TiledRasterizer, so nothing from the plain run can hide a fault in the converted one. For the pair {1, 3}, there is one tiled run and two byte comparisons today; afterwards there are two runs and four comparisons. Over the five pairs, that is ten tiled runs instead of five. The expected surfaces are still drawn once, so the added cost is only in the tiled runs.

The test should pin down that both routes leave the bytes of the single rasterizer, and that Pending is false after Finish either way. A failure message today gives the target, the threads and the tile size, which would no longer identify the run. I append ", converted vertices" for the converted route and leave the plain text as it is. The comment at the top of the file also states what the result must not depend on, so it should name the way the vertices are handed over.

@@ -1,6 +1,7 @@
 // The tiled rasterizer over many batches: long scenes handed to the threads
 // while they are still being recorded must leave the bytes one rasterizer
-// leaves drawing the same calls in order, whatever the threads and tiles.
+// leaves drawing the same calls in order, whatever the threads and tiles, and
+// whether the vertices come as they are or converted from another layout.
 #include "system/display/raster/TiledRasterizer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
   std::vector<ClipRect> rects;
   std::uint32_t color = 0;
 };
+
+// A corner in another layout than Vertex: a depth and its weight lie between
+// the fields the rasterizer reads.
+struct DeviceVertex {
+  float x, y, z, rhw;
+  std::uint32_t diffuse, specular;
+  float u, v;
+};
+
+// Makes a draw of a scene with its vertices as they are.
+template <class Raster>
+DrawResult DrawPlain(Raster& raster, const Call& c) {
+  return raster.Draw(c.type, c.vertices.data(), c.vertices.size());
+}
+
+// Makes it from the other layout, out of memory that is gone when the call
+// returns.
+DrawResult DrawFromDeviceVertices(TiledRasterizer& raster, const Call& c) {
+  std::vector<DeviceVertex> corners;
+  for (const Vertex& v : c.vertices) corners.push_back({v.x, v.y, 0.5f, 1.0f, v.diffuse, v.specular, v.u, v.v});
+  return raster.DrawConverted(c.type, corners.data(), corners.size(), ImplementedStageOps(),
+                              [](const DeviceVertex& from, Vertex& to) {
+                                to = Vertex{from.x, from.y, from.diffuse, from.specular, from.u, from.v};
+                              });
+}
 
 // A long scene over two targets: small sprites, upright and turned, in
 // strips, fans and long quad lists, quads over the whole target, with state
@@ -123,12 +149,13 @@
 }
 
 template <class Raster>
-void Play(Raster& raster, const std::vector<Call>& scene, TestSurface (&targets)[2]) {
+void Play(Raster& raster, const std::vector<Call>& scene, TestSurface (&targets)[2],
+          DrawResult (*draw)(Raster&, const Call&) = DrawPlain<Raster>) {
   for (const Call& c : scene) switch (c.what) {
       case Call::What::State: raster.SetState(c.state); break;
       case Call::What::Target: raster.SetTarget(targets[c.target].View(), c.viewport); break;
       case Call::What::Draw:
-        ASSERT_EQ(raster.Draw(c.type, c.vertices.data(), c.vertices.size()), DrawResult::Done);
+        ASSERT_EQ(draw(raster, c), DrawResult::Done);
         break;
       case Call::What::Clear: raster.Clear(c.rects.data(), c.rects.size(), c.color); break;
     }
@@ -147,14 +174,19 @@
   Play(one, scene, expected);
 
   for (const auto& [threads, tileShift] : {std::pair{1, 3}, {2, 4}, {8, 3}, {8, 5}, {5, 0}}) {
-    TestSurface drawn[2] = {{kWidth, kHeight, PixelFormat::X8R8G8B8}, {kWidth, kHeight, PixelFormat::X8R8G8B8}};
-    TiledRasterizer tiled(threads, tileShift);
-    Play(tiled, scene, drawn);
-    tiled.Finish();
-    EXPECT_FALSE(tiled.Pending());
-    for (int t = 0; t < 2; ++t)
-      EXPECT_EQ(drawn[t].Bytes(), expected[t].Bytes()) << "target " << t << ", " << threads << " threads, tiles of 2^"
-                                                       << tileShift;
+    for (const bool converted : {false, true}) {
+      TestSurface drawn[2] = {{kWidth, kHeight, PixelFormat::X8R8G8B8}, {kWidth, kHeight, PixelFormat::X8R8G8B8}};
+      TiledRasterizer tiled(threads, tileShift);
+      if (converted)
+        Play(tiled, scene, drawn, DrawFromDeviceVertices);
+      else
+        Play(tiled, scene, drawn);
+      tiled.Finish();
+      EXPECT_FALSE(tiled.Pending());
+      for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(drawn[t].Bytes(), expected[t].Bytes()) << "target " << t << ", " << threads << " threads, tiles of 2^"
+                                                         << tileShift << (converted ? ", converted vertices" : "");
+    }
   }
 }
 
